Saving an allocation set can silently damage another one. The first save of a new set writes straight over any file that already has the same name. That file may even hold a differently named set, because a renamed set keeps its old file. Renaming a set to a name that another set file in the company directory uses also goes through unremarked, which leaves two files with one name. The user should be asked in these cases before anything is written, and answering no should leave the set unsaved. Repeated saves under an unchanged name should stay free of questions.

Save picks its target with one expression: the known file when `file_` is set, otherwise `SetFilePath(dir_, setName_)`. It then calls `ToSet().SaveToFile(file)` at once. Nothing between those two statements looks at what is already on disk. For an opened or saved set that is right, because the user expects the set's own file to be replaced. For a new set the path is derived from the name the user typed, so the target can be a file this worksheet has never read.

Take a new set named "Payroll" in a directory that already holds Payroll.cai. Under the present lines the path resolves to that file and the write replaces it, so the earlier set is lost without a question. With the new lines the user gets "The file Payroll.cai already exists. Replace it?", and a no returns false before `SaveToFile` runs.

The second case follows from a rule stated in Save itself: an opened or saved set keeps its file, so renaming it later still writes to the old path. If the set in Payroll.cai is renamed to "Wages" and saved, Payroll.cai holds "Wages". A new set named "Payroll" then overwrites "Wages", and the user has no reason to expect that. A question that mentions only the file name would hide this, so I read the stored name with `TPostCostsSet::ReadSetName` and ask "The file Payroll.cai holds the allocation set 'Wages'. Replace it?".

The third case destroys nothing but is just as confusing. Suppose Rent.cai is open and the user renames that set to "Wages" while Payroll.cai already holds "Wages". Save writes Rent.cai, and the directory now has two files with the same set name. `ListSetFiles` returns entries sorted by set name, so a screen that offers sets by name probably shows two identical entries. The new question is "The set name 'Wages' is already used by the file Payroll.cai. Save anyway?". I ask and do not refuse, because the duplicate is legal in the file format and somebody may want it for a short while.

The obvious alternative is to check inside `SetSetName`. I reject it because that setter only compares the name and marks the set changed, and the name may pass through several values before the user settles on one. Files can also appear or disappear between naming and saving. The only moment that matters is just before the write, so the checks belong in Save, and `SetSetName` gets a comment saying so. Another alternative is to pick a free file name automatically, but that breaks the simple link between a set's first name and its file.

The name check must not become a nuisance. If a user accepts a duplicate name once, asking again on each later save would be tiresome. I could remember the accepted name in a member, but the file already has the answer: when `ReadSetName(file)` equals the set name, this save does not change which names are in use, so the check returns true immediately. After the first accepted save of Rent.cai as "Wages", the next save finds "Wages" in Rent.cai and asks nothing. The same test keeps ordinary repeated saves quiet.

That early return also simplifies the search. Once it has been passed, the target is known not to hold the new name, so any entry from `ListSetFiles` with that name must belong to a different file. I therefore need no path comparison, which could go wrong when an opened path is spelled differently from the paths that the directory listing gives.

Both questions can apply to one first save. If Payroll.cai holds "Wages" and some other file holds "Payroll", then saving a new "Payroll" first asks about replacing the file and then about the shared name. They are separate facts, and a no to either one stops the save. When the existing Payroll.cai itself holds "Payroll", agreeing to replace it is enough, because the name check then finds the name already in the target.

Failure paths should keep behaving as they do. The questions sit inside the existing `try`, after `SetFilePath`, so a bad name still throws first and the catch shows its message. `fs::exists` is called with an `error_code`, and a path that cannot be examined counts as free, which leaves the write to report the trouble. A missing company directory is skipped with `fs::is_directory` before the listing, because I do not know that `ListSetFiles` reports it as an `Error`; this way the message still comes from the write. How the listing behaves for a directory that exists but cannot be read still has to be checked.

Answering no returns false from Save before `file_` or `changed_` is assigned, so a new set stays without a file and the edits stay marked as unsaved. `AskSaveChanges` returns the result of Save, so saying yes to "Save changes?" and then no to a replacement gives false. The window goes on only when that call returns true, so the user stays on the worksheet and can choose another name. The comment there needs to separate a no to its own question, which lets the caller go on, from a no to one of Save's questions.

Set names are compared exactly, so "Wages" and "wages" count as different names. If the file system ignores case, the existence check still catches a collision between their files on a first save, because it asks the file system itself. I prefer this to case folding in the worksheet, where the set name is otherwise compared as plain text.

Tests should pin down each question with its text and both answers. After a no, the file on disk must be unchanged, `Changed()` must still be true and `FileName()` must be empty for a new set. After a yes, the file must hold the new set. A second save must ask nothing, including after an accepted duplicate name. A first save into an empty directory must also ask nothing, which keeps the common path as it is today.

@@ -2,6 +2,8 @@
  * Backs the allocation worksheet window: it keeps one allocation set as flat parameter rows plus
  * grid rows tied to them by parameter oid, and turns that into a TPostCostsSet for reading and
  * writing files (FromSet and ToSet). Open and Save pass through TPostCostsSet's file methods.
+ * Save asks first when a first save would replace a file, or when the set takes a name that another
+ * set file of the company directory already uses.
  * Every edit goes through a setter that calls Touch, so Changed tells AskSaveChanges whether to
  * prompt. Selection is an index into parameters_ (-1 for none), and the row edits, parameter edits
  * and CurrentRows all act on the selected parameter.
@@ -9,6 +11,8 @@
 #include "allocations/allocation_worksheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "allocations/allocation_run.h"
 #include "company/company_services.h"
@@ -19,6 +23,47 @@
 namespace mb::allocations {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks before the first save of a set writes over a file that is already there. True when the save
+// may go on.
+bool ConfirmReplace(Prompts& prompts, const fs::path& file, const std::string& setName) {
+  std::error_code ec;
+  // A path that cannot be examined counts as free; the write then reports what is wrong with it.
+  if (!fs::exists(file, ec)) return true;
+  const std::string fileName = file.filename().string();
+  // A renamed set keeps its old file, so the file may hold a set of another name. The question
+  // names that set, because the file name alone would not give it away.
+  const std::optional<std::string> held = TPostCostsSet::ReadSetName(file);
+  if (held && !held->empty() && *held != setName) {
+    return prompts.YesNo("The file " + fileName + " holds the allocation set '" + *held +
+                         "'. Replace it?");
+  }
+  return prompts.YesNo("The file " + fileName + " already exists. Replace it?");
+}
+
+// Asks before `file` takes a set name that another set file of the directory already uses. True
+// when the save may go on.
+bool ConfirmSharedName(Prompts& prompts, const fs::path& dir, const fs::path& file,
+                       const std::string& setName) {
+  // The file already holds this name, so saving it again changes nothing about who uses the name.
+  // This also keeps a duplicate the user once accepted from being asked about at every save.
+  if (TPostCostsSet::ReadSetName(file) == setName) return true;
+  std::error_code ec;
+  // Without a directory there is nothing to compare with, and the write reports the problem.
+  if (!fs::is_directory(dir, ec)) return true;
+  // `file` does not hold the name, so an entry that does is always another file.
+  const std::vector<SetFileEntry> sets = ListSetFiles(dir);
+  const auto other = std::find_if(sets.begin(), sets.end(), [&](const SetFileEntry& s) {
+    return s.setName == setName;
+  });
+  if (other == sets.end()) return true;
+  return prompts.YesNo("The set name '" + setName + "' is already used by the file " +
+                       other->file.filename().string() + ". Save anyway?");
+}
+
+}  // namespace
 
 // Direct cost and direct revenue take the all-false default layout, so they show no value, weight
 // or designator column.
@@ -63,14 +108,17 @@
 
 void AllocationWorksheet::SetSetName(const std::string& name) {
   if (name == setName_) return;
+  // A name that another set file uses is accepted here. Save asks about it, since only the name
+  // that is finally written matters.
   setName_ = name;
   Touch();
 }
 
 bool AllocationWorksheet::AskSaveChanges() {
   if (!changed_) return true;
-  // Answering no keeps the edits unsaved and still lets the caller go on. Only a refused or failed
-  // Save returns false.
+  // Answering no to this question keeps the edits unsaved and still lets the caller go on. Only a
+  // refused or failed Save returns false, and a no to one of Save's own questions counts as
+  // refused: the user wanted to save, so the caller stays.
   if (!prompts_.YesNo("Save changes?")) return true;
   return Save();
 }
@@ -130,6 +178,10 @@
     // An opened or saved set keeps its file, so renaming it later still writes to the old path.
     // SetFilePath throws for a bad name, and the catch shows that error as a message.
     file = file_ ? *file_ : SetFilePath(dir_, setName_);
+    // Only a first save can hit a file this worksheet does not own. The name is checked for a
+    // renamed set as well. A no to either question leaves the set unsaved and marked changed.
+    if (!file_ && !ConfirmReplace(prompts_, file, setName_)) return false;
+    if (!ConfirmSharedName(prompts_, dir_, file, setName_)) return false;
     ToSet().SaveToFile(file);
   } catch (const Error& e) {
     prompts_.Error(e.what());
